The base64 decoder keeps going through the rest of its text after the destination is full: it still translates every remaining character and assembles bytes that it then throws away, so a small buffer over a long text costs as much as a full decode. Decoding should end once no further byte fits. The way three bytes map to four characters is also spelled out separately for full and for partial groups, in encoder and decoder alike. We want that mapping stated once per direction. Encoded text, decoded bytes, returned counts and termination must stay exactly as they are.

The decoder's loop ends only when Base64Value returns a negative value, that is, at the terminating zero, at a "=" or at some other character outside the alphabet. The space left in the destination plays no part in that condition. It is tested only inside the emit lambda, which silently ignores a byte when written has reached capacity. So once the destination is full, the loop still looks up each remaining character, shifts it into group and calls emit three times per group for nothing.

The second weakness is the layout of the 24-bit group. In the encoder, the shifts by 18, 12 and 6 stand in the main loop and again in the branch for the last one or two bytes, where they are mixed with the choice of padding. In the decoder, a full group is accumulated from the low end and unpacked with three emits, while a partial group first needs a corrective shift by 6 * (4 - have) and then has its own emits. Anyone checking the bit order has to check it twice in each direction.

The smallest remedy for the first problem would be to add written < capacity to the condition of the for loop. That would stop the reading, but the full and partial paths would remain, and with them the corrective shift. Since the group loop has to be touched anyway, I prefer to make the group the unit of work: one static helper, WriteGroup, turns 24 bits into four characters, and another, ReadGroup, turns up to four characters into 24 bits.

ReadGroup places each value directly at its final position, with a shift of 18 - 6 * have, instead of pushing earlier values upwards. A partial group therefore already has its bits where a full group has them, and the corrective shift is no longer needed. It returns how many characters it accepted, and that one number tells the decoder everything else: have characters carry have - 1 bytes, and fewer than four means that the text ends here.

The decoder then becomes a loop that runs while written < capacity. Each round reads one group, stores its bytes from the top down as long as they fit, and leaves if the group was short. Otherwise p moves on by four. The loop always makes progress, because a full group stores at least one byte when there is room for one, and there is room whenever the loop body is entered.

Take "YWJjZGVm" with a destinationSize of 3 and terminate set, so capacity is 2. Today the loop goes through all eight characters and calls emit six times; the first two calls store 0x61 and 0x62, the other four do nothing, and the result is "ab" with a return value of 2. With the new loop, ReadGroup gives 0x616263 and four characters, the inner loop stores 0x61 and 0x62 and stops, and the outer condition ends the work before the second group is read. The buffer again holds "ab" with its terminator, and the return value is again 2.

For a padded text, take "TWE=" with ample room. At present the three accepted characters accumulate to 0x13584, the shift by 6 makes that 0x4D6100, and two bytes are emitted, 0x4D and 0x61. ReadGroup arrives at 0x4D6100 directly, returns 3, and the inner loop stores the same two bytes. A lone trailing character such as "T" returns 1, so the inner loop does not run at all, which matches the present rule that a group needs at least two characters to give a byte.

On the encoding side, the last partial group goes through WriteGroup like any other, and the padding is then laid over the characters that carry no source bits. For the single byte 0x4D, v is 0x4D0000, WriteGroup produces "TQAA", and the last two characters become "=", so the text is "TQ==" as before. With two source bytes, only the last character is replaced. WriteGroup returns the position after its four characters, so the terminator lands where it does now, and the count computed from out - destination stays correct. The temporary characters need no extra space, because they occupy the positions that the padding takes in the end.

A few boundaries need care. With terminate set and a destinationSize of 1, capacity is 0, so the decoding loop is never entered and only the terminator is written; the codec test already expects 0 for "YWJj" in that case. A null text still skips the block and reaches the termination below it. ReadGroup must not look beyond the end of the text, and it does not, because the terminating zero is outside the alphabet and stops it at once. Decoding into the buffer that holds the text also keeps working, since all the characters of a group are read before its bytes are stored.

I considered replacing the comparisons in Base64Value with a lookup table at the same time. That would add a second hand-written copy of the alphabet, and it solves neither of the two problems here, so Base64Value stays as it is. The signatures stay too. Callers such as the secure save code and the digest functions pass their own sizes and should see the same bytes and counts; only the time spent on text that does not fit changes.

A test should decode texts of four, three, two and one trailing characters into every capacity from zero up to the full size, with and without termination, and compare the bytes and the count with a prefix of the full result. It should also place a guard byte behind the destination and check that it survives. For the encoder, sources of one, two and three bytes cover both kinds of padding and the unpadded case. The early stop itself changes no result, so such a test protects the behaviour around it, not the saved work.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back using buffers that the caller supplies, and keeps no
  * state between calls. The encoder checks the full size first, so it writes either a complete
- * terminated text or nothing, while the decoder writes what fits and drops the rest. Both work on
- * 24-bit groups, three bytes against four characters of six bits.
+ * terminated text or nothing, while the decoder writes what fits and then stops reading. Both work
+ * on 24-bit groups, three bytes against four characters of six bits (WriteGroup and ReadGroup).
  */
 #include "Files/Code/Code_Base64.h"
 
@@ -11,6 +11,15 @@
 #include "Files/Code/Code_Error.h"
 
 static const char s_Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of a 24-bit group, top six bits first. Answers the position after them.
+static char* WriteGroup(char* out, unsigned group) {
+    out[0] = s_Alphabet[(group >> 18) & 63];
+    out[1] = s_Alphabet[(group >> 12) & 63];
+    out[2] = s_Alphabet[(group >> 6) & 63];
+    out[3] = s_Alphabet[group & 63];
+    return out + 4;
+}
 
 // Value of a base64 character, or -1 for anything else (including "=").
 static int Base64Value(unsigned char c) {
@@ -40,23 +49,31 @@
     // size_t is unsigned.
     for (; i + 3 <= length; i += 3) {
         unsigned v = (unsigned)in[i] << 16 | (unsigned)in[i + 1] << 8 | in[i + 2];
-        *out++ = s_Alphabet[(v >> 18) & 63];
-        *out++ = s_Alphabet[(v >> 12) & 63];
-        *out++ = s_Alphabet[(v >> 6) & 63];
-        *out++ = s_Alphabet[v & 63];
+        out = WriteGroup(out, v);
     }
     size_t rest = length - i;
     if (rest > 0) {
         // The second byte is read just when it exists. A single byte 0x4D gives v = 0x4D0000,
         // indices 19 and 16, hence "TQ==".
         unsigned v = (unsigned)in[i] << 16 | (rest == 2 ? (unsigned)in[i + 1] << 8 : 0u);
-        *out++ = s_Alphabet[(v >> 18) & 63];
-        *out++ = s_Alphabet[(v >> 12) & 63];
-        *out++ = rest == 2 ? s_Alphabet[(v >> 6) & 63] : '=';
-        *out++ = '=';
+        out = WriteGroup(out, v);
+        // Characters without source bits become padding: one after two bytes, two after one byte.
+        out[-1] = '=';
+        if (rest == 1) out[-2] = '=';
     }
     *out = '\0';
     return (int)(out - destination);
+}
+
+// Reads up to four characters into a 24-bit group and answers how many there were. A short group has
+// its bits where a full one has them: "TQ" gives 0x4D0000, whose top byte is 0x4D.
+static int ReadGroup(const unsigned char* p, unsigned* group) {
+    int have = 0;
+    *group = 0;
+    // The terminating zero is outside the alphabet too, so it ends the loop without a length.
+    for (int v; have < 4 && (v = Base64Value(p[have])) >= 0; ++have)
+        *group |= (unsigned)v << (18 - 6 * have);
+    return have;
 }
 
 size_t base64_decode(const char* text, size_t destinationSize, void* destination, bool terminate) {
@@ -64,31 +81,17 @@
     if (out == nullptr || destinationSize == 0) return 0;
     size_t capacity = terminate ? destinationSize - 1 : destinationSize;
     size_t written = 0;
-    auto emit = [&](unsigned char b) {
-        if (written < capacity) out[written++] = b;
-    };
     if (text != nullptr) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        unsigned group = 0;
-        int have = 0;
-        // The terminating zero is outside the alphabet too, so it ends the loop without a length.
-        for (int v; (v = Base64Value(*p)) >= 0; ++p) {
-            group = group << 6 | (unsigned)v;
-            if (++have == 4) {
-                emit((unsigned char)(group >> 16));
-                emit((unsigned char)(group >> 8));
-                emit((unsigned char)group);
-                group = 0;
-                have = 0;
-            }
-        }
-        // A trailing group of 2 or 3 characters carries 1 or 2 bytes; a lone character carries none.
-        if (have >= 2) {
-            // Moves the bits to where a full group has them: "TQ" holds 0x4D0, shifted by 12 it is
-            // 0x4D0000, and its top byte is 0x4D.
-            group <<= 6 * (4 - have);
-            emit((unsigned char)(group >> 16));
-            if (have == 3) emit((unsigned char)(group >> 8));
+        // A full destination ends the work, however much text is left.
+        while (written < capacity) {
+            unsigned group;
+            int have = ReadGroup(p, &group);
+            // 2, 3 or 4 characters carry 1, 2 or 3 bytes; a lone character carries none.
+            for (int i = 1; i < have && written < capacity; ++i)
+                out[written++] = (unsigned char)(group >> (24 - 8 * i));
+            if (have < 4) break;
+            p += 4;
         }
     }
     // Runs for a null text as well, which leaves an empty string.
